When writing back an open file fails partway, File::Flush returns the error without syncing the device. The FAT and folder entry may already have been written by then, so they can still be lost in a power cut, and the file's clusters with them. Whatever a failed flush did write should still be pushed to the medium, and the caller should get the write-back error as today.

File::Flush on a writable handle has two steps: node_->files->Flush writes back the node, and SyncDevice then waits for the medium. The second step runs only when the first one succeeds, because the early return on a failed status skips it. That would be right if a failed write-back left nothing behind, but OpenFiles::Flush promises otherwise. When the zeros still owed to a file cannot all be written, it writes the FAT and the folder entry anyway, so that the clusters given to the file stay its own, and then it reports the failure. Those metadata writes are exactly what the early return leaves unsynced.

Take a flush where writing the zeros fails with kIo while the FAT and the entry go out. Today Flush returns kIo and SyncDevice is not called, so the entry may sit in a device cache when the power goes. With the change, SyncDevice is called once and the caller still gets the same kIo with the same message. In the opposite case, where the write-back succeeds and the sync fails with kIo, the result is that kIo both before and after.

I run both steps unconditionally and then choose which status to return. If both fail, the write-back error wins: it comes first, it is what callers get today, and it says more about the file than a sync failure that probably has the same cause. The sync error is dropped in that case, which I accept, since Status carries one error and joining two messages would change texts that callers receive now. I could instead sync inside OpenFiles::Flush, but File::Close flushes a writable file through the same function, so every close of a writable file with writes still unsynced would then pay for a device sync that only an explicit Flush asks for.

Syncing after a failure should not make a bad state worse. The sync writes no new file data or metadata; it only waits for writes that the device has already accepted. The order between FAT links and the entry that names them is kept inside OpenFiles, which has its own barrier for that. If the write-back fails before anything is written, and nothing else is pending, VolumeIo does not ask the device at all, so that path costs nothing extra. The checks before the two steps stay: an unusable handle returns its error, and a read-only one returns success without touching the device. The comment at the top of the file should state the new rule, and also that Close does not ask for this sync itself.

A test should use a device that refuses writes to the data area, accepts writes to the FAT and the folder, and counts its Sync calls. It should grow a file so that zeros are owed, call Flush, and expect the write error together with a sync that comes after the last metadata write. A second case should let both the write-back and the sync fail with different errors, and expect the write-back error.

@@ -2,8 +2,9 @@
  * Each File is a handle on a shared OpenNode. Every operation first checks through Usable that the
  * handle is open, that the node's OpenFiles pointer is still set, and, for changes, that the
  * handle is writable; it then forwards to OpenFiles. Read and Write use the handle's own position_
- * and move it. Close flushes a writable file, hands the node back, and runs only once, including
- * from the destructor.
+ * and move it. Flush writes the node back and then syncs the device, even when the write-back
+ * failed, and returns the first failure. Close flushes a writable file without asking for that
+ * sync, hands the node back, and runs only once, including from the destructor.
  */
 #include "fat/file.h"
 
@@ -82,10 +83,17 @@
   Status s = Usable(false);
   // A read-only file has nothing to write, so this returns success.
   if (!s.ok() || !writable_) return s;
-  s = node_->files->Flush(*node_);
-  if (!s.ok()) return s;
-  // The caller asked for the file to be on the medium (FlushFileBuffers).
-  return node_->files->SyncDevice();
+  OpenFiles* files = node_->files;
+  Status written = files->Flush(*node_);
+  // The caller asked for the file to be on the medium (FlushFileBuffers). That holds after a
+  // failed flush too: OpenFiles::Flush writes the FAT and the folder entry even when the zeros
+  // still owed could not be written, and without the sync a power cut could lose them, and with
+  // them the file's claim to its clusters.
+  Status synced = files->SyncDevice();
+  // When both fail, the flush error is the one returned: it came first and concerns this file,
+  // while the sync covers the whole device.
+  if (!written.ok()) return written;
+  return synced;
 }
 
 Status File::Close() {
